A render target that does not allow locking can be read but not written. ReadSurface gets its pixels through a system-memory copy, while WriteSurface refuses with "surface cannot be locked for writing". An image therefore cannot be loaded into such a target, although the device has a way to copy pixels there. WriteSurface should write these targets too, either whole or at a rectangle, and leave the pixels outside the rectangle alone. Surfaces that can be locked should be written as they are today. If a render target still cannot be written, the error text should say so.

WriteSurface has one way to deliver pixels: it locks the destination, converts into the locked memory and unlocks. If LockRect fails, it sets "surface cannot be locked for writing" and returns false. The comment above that lock admits the limit, since it says that there is no detour through a copy and that a render target which cannot be locked is refused.

ReadSurface treats the same kind of surface differently. When desc.Usage contains D3DUSAGE_RENDERTARGET, it creates an offscreen surface in D3DPOOL_SYSTEMMEM, calls GetRenderTargetData and locks the copy instead. The two directions therefore disagree about which surfaces they accept, and a caller can read a target that it cannot fill.

This matters to real callers. D3DXLoadSurfaceFromSurface passes its destination and rectangle to WriteSurface, so a load into a target without lock access fails there even if the source was read without trouble.

The device interface already has the counterpart of GetRenderTargetData. UpdateSurface takes a source surface, an optional source rectangle, a destination and a destination point. I can fill a system-memory surface on the CPU and let the device place it in the target. CreateRenderTarget has a lockable argument, so a target without lock access is an ordinary thing for a program to create.

I want to try the direct lock first and use the copy only when the lock fails on a render target. Sending every render target through the copy would be more uniform, but it would change the path of lockable targets that work today and cost them an extra surface. With the lock first, a write that succeeds now makes the same calls and gives the same result.

The system-memory surface for a write needs only the size of the pixels being written. Reading is different, because GetRenderTargetData needs a surface as large as the whole target, so the creation helper takes width and height as arguments. I rule out reading the whole target back, merging the rectangle in memory and uploading everything again. That would move far more data and make a write depend on a successful readback.

Take a 256x256 target with a 4-byte format that refuses locks, and a 16x16 level written to the rectangle from (8, 8) to (24, 24). Under the present lines LockRect fails, and the caller gets false with "surface cannot be locked for writing". Under the new lines the lock fails in the same way, but then a 16x16 surface is filled and UpdateSurface is called with the point (8, 8). If the device accepts the copy, the result is true. The copy carries 16 * 16 * 4 = 1024 bytes of pixels, where the whole target would take 262144.

The second example is an ordinary surface without the render-target usage whose lock fails, perhaps because somebody already holds a lock on it. The present lines return false with "surface cannot be locked for writing", and the new lines do exactly the same. The detour depends on the usage flag, so such a surface is not handed to the device behind the back of whoever holds the lock.

The failure text does change for one group. A render target that refuses the lock and also fails on the copy route now reports "render target cannot be written". The old text would be misleading there, because the lock is no longer the last thing tried. The new wording also matches "render target cannot be read back" on the reading side. A caller that only looks at the bool notices nothing.

Both directions now need a device reference and a temporary surface, and both have to be released on every path. ReadSurface does this by hand today: once inside the readback failure, once after a failed lock and once at the end. Repeating that pattern in the write would add more places to forget. I prefer a small struct that owns the two references and releases them in its destructor, and ReadSurface should use it as well. Copying the struct has to be forbidden, since two owners would release the same references twice.

This changes lifetimes slightly in ReadSurface. The device reference is now held until the function returns, whereas today it is released right after the readback. The function does not outlive its caller's use of the surface, so I expect no effect from that. The copy is still unlocked before it is released, because UnlockRect runs before the scope ends. The readback keeps its full-size surface, its condition and its error text.

The lock, convert and unlock sequence is needed for the destination itself and for the temporary surface. I put it in one helper that takes an optional rectangle, so the conversion arguments exist once. For a DXT format the destination is still locked whole with a null rectangle, as now. For the upload the temporary surface is also locked whole, because it has exactly the size of the level. By then the code has set area to the whole surface for DXT, so the destination point would be the origin in that case.

What remains uncertain is the device side. UpdateSurface can still refuse a target, and a multisampled one is probably such a case. A refusal ends in false with the new text, so the caller is no worse off than today. How the device implements UpdateSurface for render targets still has to be checked against a real target, since the interface alone does not promise it.

A test should create a render target with lockable set to FALSE, fill it with one colour, write a small pattern at an offset rectangle and read the whole target back. The pattern has to appear at the offset, and the fill colour has to survive around it, which catches a wrong destination point. A second test should write the whole target with a null rectangle. A third should hold a lock on an ordinary surface and check that the write still returns false with the old text, provided the device refuses a second lock. The comment at the top of the source and the one above the write lock also have to describe the new route, because the latter would otherwise be false.

@@ -4,7 +4,8 @@
  * report a refusal as false with an error text. Uncompressed surfaces are locked at the rectangle
  * only, while DXT surfaces are locked and converted whole, with the wanted part cropped out or
  * merged in memory. Writing a part of a DXT surface therefore goes through the reading function
- * first.
+ * first. Render targets are read through a system-memory copy, and they are written through one
+ * when they cannot be locked.
  */
 #include "platform/d3dx9/SurfaceIo.h"
 
@@ -15,6 +16,65 @@
 
 namespace d3dx9
 {
+namespace
+{
+// A plain surface in system memory together with the device that copies between it and a render
+// target. Both references are released with the object.
+struct StagingSurface
+{
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+
+    StagingSurface() = default;
+    StagingSurface(const StagingSurface&) = delete;
+    StagingSurface& operator=(const StagingSurface&) = delete;
+    ~StagingSurface()
+    {
+        if (surface)
+        {
+            surface->Release();
+        }
+        if (device)
+        {
+            device->Release();
+        }
+    }
+
+    // To be called once. The size is separate from the target because a write needs only the size
+    // of its rectangle.
+    bool Create(IDirect3DSurface9* target, D3DFORMAT format, UINT width, UINT height)
+    {
+        target->GetDevice(&device);
+        return device && !FAILED(device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM,
+                                                                     &surface, nullptr));
+    }
+};
+
+// The level must have the size of the rectangle, or of the whole surface when that is null.
+bool LockAndFill(IDirect3DSurface9* surface, const RECT* rect, D3DFORMAT format, const ImageLevel& level)
+{
+    D3DLOCKED_RECT locked{};
+    if (FAILED(surface->LockRect(&locked, rect, 0)))
+    {
+        return false;
+    }
+    ConvertFromBgra(format, level.bgra.data(), level.width, level.height, static_cast<std::uint8_t*>(locked.pBits),
+                    static_cast<UINT>(locked.Pitch));
+    surface->UnlockRect();
+    return true;
+}
+
+// Lets the device copy the level into the target, with its first pixel at the area's top-left one.
+bool UploadToTarget(IDirect3DSurface9* target, const RECT& area, D3DFORMAT format, const ImageLevel& level)
+{
+    StagingSurface staging;
+    const POINT corner{area.left, area.top};
+    return staging.Create(target, format, level.width, level.height) &&
+           LockAndFill(staging.surface, nullptr, format, level) &&
+           !FAILED(staging.device->UpdateSurface(staging.surface, nullptr, target, &corner));
+}
+} // namespace
+
 void LogImageError(const char* call, const std::string& what)
 {
     std::fprintf(stderr, "d3dx9: %s failed: %s\n", call, what.c_str());
@@ -46,40 +106,23 @@
         return false;
     }
     IDirect3DSurface9* readable = surface;
-    IDirect3DSurface9* copy = nullptr;
+    StagingSurface staging;
     // GetRenderTargetData needs a system-memory surface of the same size and format, so the whole
     // target is copied even for a small rectangle.
     if (desc.Usage & D3DUSAGE_RENDERTARGET)
     {
-        IDirect3DDevice9* device = nullptr;
-        surface->GetDevice(&device);
-        if (!device ||
-            FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                       nullptr)) ||
-            FAILED(device->GetRenderTargetData(surface, copy)))
-        {
-            if (copy)
-            {
-                copy->Release();
-            }
-            if (device)
-            {
-                device->Release();
-            }
+        if (!staging.Create(surface, desc.Format, desc.Width, desc.Height) ||
+            FAILED(staging.device->GetRenderTargetData(surface, staging.surface)))
+        {
             error = "render target cannot be read back";
             return false;
         }
-        device->Release();
-        readable = copy;
+        readable = staging.surface;
     }
     D3DLOCKED_RECT locked{};
     const HRESULT hr = readable->LockRect(&locked, IsDxtFormat(desc.Format) ? nullptr : &area, D3DLOCK_READONLY);
     if (FAILED(hr))
     {
-        if (copy)
-        {
-            copy->Release();
-        }
         error = "surface cannot be locked";
         return false;
     }
@@ -107,13 +150,11 @@
                       level.width, level.height, level.bgra.data());
     }
     readable->UnlockRect();
-    if (copy)
-    {
-        copy->Release();
-    }
     return true;
 }
 
+// A render target that refuses the lock is written through the device instead; error is set only
+// with a false result.
 bool WriteSurface(IDirect3DSurface9* surface, const RECT* rect, const ImageLevel& level, bool box, std::string& error)
 {
     D3DSURFACE_DESC desc{};
@@ -160,17 +201,21 @@
         sized = std::move(full);
         area = whole;
     }
-    D3DLOCKED_RECT locked{};
-    // Unlike ReadSurface this takes no detour through a copy, so a render target that cannot be
-    // locked is refused here.
-    if (FAILED(surface->LockRect(&locked, IsDxtFormat(desc.Format) ? nullptr : &area, 0)))
-    {
-        error = "surface cannot be locked for writing";
-        return false;
-    }
-    ConvertFromBgra(desc.Format, sized.bgra.data(), sized.width, sized.height, static_cast<std::uint8_t*>(locked.pBits),
-                    static_cast<UINT>(locked.Pitch));
-    surface->UnlockRect();
+    // Unlike ReadSurface this tries the lock on render targets too, so a lockable one needs no
+    // second surface.
+    if (!LockAndFill(surface, IsDxtFormat(desc.Format) ? nullptr : &area, desc.Format, sized))
+    {
+        if (!(desc.Usage & D3DUSAGE_RENDERTARGET))
+        {
+            error = "surface cannot be locked for writing";
+            return false;
+        }
+        if (!UploadToTarget(surface, area, desc.Format, sized))
+        {
+            error = "render target cannot be written";
+            return false;
+        }
+    }
     return true;
 }
 } // namespace d3dx9
